The filter tests in TestDbFilter do not really prove that clearing a filter brings the rows back. One check passes even if nothing widens again, and another test deletes the last row on trust. Make both confirm the restored rows, so such a regression shows directly.

At its end, filter() takes a clone of the filtered rs, clears the filter on rs and compares the two record counts. That comparison only shows that the two agree. If Clone wrongly carried the filter over and SetFilter with an empty text did nothing, both would stay narrowed and the check would still pass. In filterDateTextReadsBack(), the filter is cleared, the cursor goes to the last position, and Delete runs on whatever row is there. The comment itself says that this row is taken to be the one just added, and nothing confirms it at that point.

For filter(), I want a count that does not depend on either object under test. Counting rs before its filter is set looks simpler, but a Recordset reads its rows when they are first needed, and where SQLite can test a filter it reads only the rows that may match. An early count would probably load everything and take that path out of the test. A separate record set, opened on the same sql and never filtered, gives the reference without touching how rs is read. Both clone and rs are then compared with it.

Take a filter on jobdetails that leaves one job, such as JobID = 3. If both faults were present, the current check would compare 1 with 1 and pass. With the independent record set, clone's count of 1 is compared with 6, the number of sample jobs, and the test fails.

In filterDateTextReadsBack(), the fixture has kJobCount jobs, which is 6, and each pass of the loop adds one and deletes it again. After clearing, the count must therefore be 7 in every locale. Checking jobid against id before Delete also matters, because a wrong deletion currently shows up only indirectly, probably as a count of 2 for the next locale, and after the last locale not at all. I compare counts rather than whole key lists in filter(), since row order after clearing is a separate question from whether the rows return.

@@ -267,10 +267,16 @@
     else
         QCOMPARE(rs.AbsolutePosition(), 1);
     QCOMPARE(Column(rs, key), expected);
-    // A clone starts without it; "" shows every row again.
+    // A clone starts without it; "" shows every row again. Both are counted against a record set
+    // that never had a filter, since two that stayed narrowed would still agree with each other.
+    // rs is not counted before its filter is set, as that would read all of its rows early.
+    db::Recordset whole;
+    QVERIFY2(whole.Open(sql, env->connection(), db::adOpenDynamic, db::adLockOptimistic),
+             qPrintable(whole.LastError()));
     db::Recordset clone = rs.Clone();
     QVERIFY(rs.SetFilter(QStringLiteral("")));
-    QCOMPARE(rs.RecordCount(), clone.RecordCount());
+    QCOMPARE(clone.RecordCount(), whole.RecordCount());
+    QCOMPARE(rs.RecordCount(), whole.RecordCount());
 }
 
 // A date quoted as text against a date field is read month first, and a text that is not a date
@@ -366,8 +372,11 @@
         // The row is deleted before the next locale, or a second row with the same start would
         // make the = count 2.
         QVERIFY(rs.SetFilter(QString()));
-        // With the filter cleared, the last row is taken to be the one just added.
+        // With the filter cleared, the sample jobs are back and the row just added comes last; its
+        // jobid is checked so that Delete cannot take a sample job instead.
+        QCOMPARE(rs.RecordCount(), int(kJobCount) + 1);
         QVERIFY(rs.SetAbsolutePosition(rs.RecordCount()));
+        QCOMPARE(rs.Fields(QStringLiteral("jobid")).Value().toInt(), id);
         QVERIFY(rs.Delete());
     }
     QLocale::setDefault(QLocale::c());
